When the main window is full screen, its saved place becomes the whole-screen rectangle, so the size and position it had before are lost. When it is maximised or full screen, the saved frame edges are also replaced by those of that state, which need not fit the ordinary window. The next start should get the ordinary window's place and, once known, its own frame edges.

`save()` distinguishes just two situations, maximised and everything else. For a maximised window it stores `normalGeometry()`, and for everything else it stores `geometry()`. A full-screen window that was not maximised first has `isMaximized()` false, so it takes the second path, and its `geometry()` is the rectangle of the whole screen. This overwrites the place the user had chosen. The window manager can put a window into full screen by itself on some platforms, so this can happen even if the program never asks for it.

The frame edges have a related fault. They are always computed from the current `frameGeometry()` and `geometry()`, even when the geometry stored beside them is `normalGeometry()`. Window managers often draw a different frame around a maximised window, and usually none around a full-screen one. The settings can therefore pair an ordinary rectangle with edges from another state. `restore()` probably adds those edges to the rectangle before fitting it onto a screen, so wrong edges matter most when the window has to be moved.

Take a window of 800 by 600 at 100,130 on a 1920 by 1080 screen. In full screen, the present lines store 0,0 with 1920 by 1080, whereas the new ones store 100,130 with 800 by 600. For the frame, suppose the top edge is 30 ordinarily and 22 when maximised. After maximising, the present lines store 22. If the window must then be pushed down to a screen whose top is 0, its content lands at 22, and the real 30-pixel title bar starts at -8. With 30 kept, the title bar starts at 0.

I want one condition, `ordinary`, that is true when the window is neither maximised nor full screen, and I let it decide both values. Returning early from `save()` in the other states would be shorter, but it would stop the maximised flag from being stored, and it would drop a move made just before maximising. The frame is different, because Qt offers no counterpart of `normalGeometry()` for it, so the best source is the value stored during the last ordinary save. If no frame has been stored yet, I still write the current edges: for a maximised window they are an approximation that includes its title bar, and the next ordinary save replaces them. Moving the edge calculation into `frameEdges` keeps that condition readable, and the order stays left, top, right, bottom. The keys and value formats do not change, so existing settings remain readable.

A test should save an ordinary window, switch it to full screen, let the delay pass and expect the stored geometry to be the earlier rectangle. A second one should put recognisable edges under `window/frame`, maximise the window, and expect those edges to survive while `window/maximized` becomes true. It is also worth checking that returning to the ordinary state writes the current edges again. Whether the test platform draws different frames per state still has to be checked, which is why I would seed the edges by hand.

@@ -33,6 +33,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     return screens;
+}
+
+// The frame around the window in its present state, in the order restore reads the edges: left, top,
+// right, bottom.
+QVariantList frameEdges(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QVariantList{inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
 } // namespace
@@ -99,13 +108,12 @@
 void WindowMemory::save() {
     QSettings settings;
     const bool maximized = m_window.isMaximized();
-    // A maximised window keeps the place it goes back to.
-    settings.setValue(QLatin1String(geometryKey), maximized ? m_window.normalGeometry() : m_window.geometry());
+    const bool ordinary = !maximized && !m_window.isFullScreen();
+    // A maximised or full-screen window keeps the place it goes back to.
+    settings.setValue(QLatin1String(geometryKey), ordinary ? m_window.geometry() : m_window.normalGeometry());
     settings.setValue(QLatin1String(maximizedKey), maximized);
-    const QRect outer = m_window.frameGeometry();
-    const QRect inner = m_window.geometry();
-    // Same order as restore reads them: left, top, right, bottom.
-    settings.setValue(QLatin1String(frameKey),
-                      QVariantList{inner.left() - outer.left(), inner.top() - outer.top(),
-                                   outer.right() - inner.right(), outer.bottom() - inner.bottom()});
+    // The frame belongs to that place too, and a maximised or full-screen window may have another one or
+    // none. So the edges of the ordinary window stay; others are kept only until those are known.
+    if (ordinary || !settings.contains(QLatin1String(frameKey)))
+        settings.setValue(QLatin1String(frameKey), frameEdges(m_window));
 }
